The recording sink in the block processor tests never has a written text to give back, so each text checked through it starts from an empty string. A log sink may instead return the storage of an earlier text, with unspecified contents, and the next text is built in that. Please test this case: the logged lines, the reading, the carried bytes and the posts must be right whether the storage is shorter or longer than the text. Include split streams, a failed Add and a change of decimal symbol. Leftover bytes in a log would corrupt measurement data unnoticed.

TRecordingLog overrides Add and nothing else, so it takes TakeWrittenText from TLogSink, and that base version returns an empty string. Any text that reaches Texts has therefore been built from a string without old contents. The contract in TLogSink is wider than that. It allows the sink to return the storage of a text already written, with its capacity kept and its contents unspecified. TLogThread makes use of this, so in production a new text can start inside an old one.

The risk lies in the processor's handling of that string. TCsvLineEncoder::Encode writes into a buffer with room for BufferSize(count) bytes and returns the end of the last line. The caller then has to cut the string at that end, and has to enlarge it first when it is too short. ProcessBlock probably does both, but its body still has to be checked for how. A mistake in either step that affects only strings with old contents does not show while the sink returns empty strings.

I want the recording sink to play this part of the contract, because it keeps each text separately and can be inspected at once. With the real writer the text goes through a thread and a file, and whether storage is waiting at a given moment depends on timing. A double that always has storage waiting makes the case deterministic.

The simplest form is a string member named Storage that TakeWrittenText returns by copy. When it is empty the behaviour is that of the base class, so tests that do not set it keep their present conditions. Returning a copy means that each request in a test gets the same contents, which keeps the expectations easy to state.

I considered having the sink recycle its own Texts, as a real writer would. That would move away the strings that the assertions compare, and the size of the storage would depend on the previous buffer. A settable string lets a test choose the length exactly and, where it matters, fill the storage with real data lines. For the plain cases a small helper, UsedStorage, gives a string of '#' characters. That character occurs in no data line, so a leftover is obvious in a failure message.

The first test should pin down the lengths around the two boundaries that matter. One is the length of the finished text, the other is the room that Encode asks for. For the records {1, 2, 32}, {0xFFFF, 0, 64} and {5, 6, 96} under the fixture's codes, the lines are 38, 24 and 38 bytes long, so the text has 100 bytes. BufferSize(3) is 3 * 49 + 32, which is 179. The sizes tried are then 1, 99, 100, 101, 178, 179, 180 and 1790.

Under the present sink, that stream is processed with an empty string from TakeWrittenText whatever the test wants, and an implementation that forgot to shorten an over-long string would still produce the right 100 bytes. With 1790 bytes of '#' in Storage, the same implementation would hand Add a text with a tail of '#' characters, and the comparison with the expected text would fail. A correct one still gives exactly 100 bytes.

A tail of '#' is easy to notice, but in practice the leftovers are valid data lines, which a reader of the log would take for samples. So a second test puts the text of 100 random records into Storage and then processes the single record {0x8000, 0x8000, 32}. The expected text is "1,5,0\r\n", seven bytes, although the storage holds a hundred complete lines. After that, a buffer of three bytes completes no record. It must add no text even though the storage offered is not empty, and the three bytes must be carried.

The splitting tests are the widest coverage of buffer boundaries, so the new condition belongs there as well. Run gets a further parameter for the storage, empty by default, and assigns it to FRecording on each pass, so one pass cannot leave its storage to the next. The existing calls compile unchanged and mean the same as before.

ExpectSameAsWhole then makes one more logging pass over the same sizes with 100 bytes of used storage. A data line has at most 49 bytes, so 100 bytes exceed any text of one or two lines and usually fall short of a text of three or more. Because the cuts are the same as in the first logging pass, I can compare the two vectors of texts directly instead of joining them, and I compare the state too. The cost is one further pass per split, over a stream that is already in memory.

The failure path deserves its own case. When Add throws, the string built in the handed-out storage is lost, and the caller repeats the buffer. The repeated call may again receive used storage, so the retry has to produce the complete text from there. I carry five bytes first, let Add fail, check that the state and the posts are untouched, and then repeat the remaining 19 bytes. Together they make three whole records, so exactly one text and one post are expected. I try a storage of 1 byte and one of twice the expected length.

The decimal symbol gives one more kind of leftover. If the storage holds lines written with a middle dot and the symbol then changes to a point, the old and new texts have the same length and differ only in the separator bytes. A separator that was not written afresh would survive at the right place in the line. The test processes the same two records under both symbols, uses the first text as storage for the second, and checks that no '\xB7' remains.

One thing I deliberately do not assert is how often TakeWrittenText is called. The interface offers the storage but prescribes no number of requests, and a processor that ignored it would still produce a correct log. The price is that these tests say nothing about whether reuse happens at all. They only state that used storage does no harm when it is taken, which is the property the log depends on.

StartLogging replaces the whole sink, so it resets the storage together with the texts and the pending failure, and its comment should say so. Tests that loop over several sizes can therefore call it in each round, after ResetState, and begin clean. The production side needs no change, since every expectation here follows from the contracts of TLogSink and ProcessBlock.

@@ -57,9 +57,16 @@
     }
     Texts.push_back(std::move(text));
   }
+  // Returns a copy, so each request in a test gets the same used storage and Texts stays complete.
+  std::string TakeWrittenText() override { return Storage; }
   std::vector<std::string> Texts;
   bool FailNextAdd = false;
+  // The storage handed out for new texts. Empty means that none is waiting, as in TLogSink.
+  std::string Storage;
 };
+
+// Storage with old contents. '#' occurs in no data line, so a byte left over in a text shows.
+std::string UsedStorage(std::size_t size) { return std::string(size, '#'); }
 
 // One 8-byte record. Time counts 1/32 microseconds: 64 stands for 2 microseconds, and the low five
 // bits are lost in the log.
@@ -156,8 +163,8 @@
 
   TSampleState& State() { return FProcessor.State; }
 
-  // Assigning a new sink drops earlier texts and a pending failure. The object itself stays the
-  // same member, so references returned by earlier calls remain valid.
+  // Assigning a new sink drops earlier texts, a pending failure and the storage to hand out. The
+  // object itself stays the same member, so references returned by earlier calls remain valid.
   TRecordingLog& StartLogging() {
     FRecording = TRecordingLog{};
     State().LogThread = &FRecording;
@@ -384,6 +391,43 @@
   EXPECT_EQ(TakePosts(), 2);
 }
 
+// The contents of handed-out storage are unspecified, so the text must hold the lines alone. The
+// sizes lie around the length of the text and around the room that the encoder asks for.
+TEST_F(ProcessBlockTest, used_storage_leaves_no_trace_in_the_text) {
+  const TBytes stream = Bytes({{1, 2, 32}, {0xFFFF, 0, 64}, {5, 6, 96}});
+  const std::string expected = ExpectedLines(stream, '.');
+  const std::size_t length = expected.size();
+  const std::size_t room = TCsvLineEncoder::BufferSize(3);
+  for (const std::size_t size :
+       {std::size_t{1}, length - 1, length, length + 1, room - 1, room, room + 1, 10 * room}) {
+    ResetState();
+    TRecordingLog& writer = StartLogging();
+    writer.Storage = UsedStorage(size);
+    Process(stream);
+    ASSERT_EQ(writer.Texts.size(), 1u) << "storage of " << size << " bytes";
+    EXPECT_EQ(writer.Texts[0], expected) << "storage of " << size << " bytes";
+    EXPECT_EQ(State().LastTimestamp, 3u);
+    EXPECT_EQ(State().Leftover.size(), 0u);
+    EXPECT_EQ(TakePosts(), 1);
+  }
+}
+
+TEST_F(ProcessBlockTest, a_short_text_in_the_storage_of_a_long_one_ends_after_its_own_line) {
+  TRecordingLog& writer = StartLogging();
+  std::mt19937 random(6);
+  Process(RandomBytes(random, 8 * 100));
+  ASSERT_EQ(writer.Texts.size(), 1u);
+  // The storage now holds a hundred real data lines, which in a log would pass for samples.
+  writer.Storage = writer.Texts[0];
+  Process(Bytes({{0x8000, 0x8000, 32}}));
+  ASSERT_EQ(writer.Texts.size(), 2u);
+  EXPECT_EQ(writer.Texts[1], "1,5,0\r\n");
+  // Three bytes complete no record, so there is no text to add, whatever the storage holds.
+  Process({0x01, 0x00, 0x02});
+  EXPECT_EQ(writer.Texts.size(), 2u);
+  EXPECT_EQ(State().Leftover.size(), 3u);
+}
+
 TEST_F(ProcessBlockTest, no_main_window_means_no_post_but_the_same_processing) {
   SetMainWindowHandle(nullptr);
   Process(Bytes({{0xFFFF, 0, 64}}));
@@ -400,10 +444,13 @@
 
 class SplittingTest : public ProcessBlockTest {
  protected:
-  // Feeds `stream` in buffers of the given sizes, then the rest as one more.
-  TRun Run(const TBytes& stream, const std::vector<std::size_t>& sizes, bool logging) {
+  // Feeds `stream` in buffers of the given sizes, then the rest as one more. The sink hands out
+  // copies of `storage` for the texts; by default it has none waiting.
+  TRun Run(const TBytes& stream, const std::vector<std::size_t>& sizes, bool logging,
+           const std::string& storage = {}) {
     ResetState();
     FRecording.Texts.clear();
+    FRecording.Storage = storage;
     State().LogThread = logging ? &FRecording : nullptr;
     std::size_t offset = 0;
     std::size_t expectedAdds = 0;
@@ -445,6 +492,12 @@
     ASSERT_EQ(ConcatStrings(logging.Texts), ConcatStrings(whole.Logging.Texts));
     ASSERT_EQ(logging.State, whole.Logging.State);
     ASSERT_EQ(Run(stream, sizes, false).State, whole.DisplayOnly.State);
+    // A line has at most 49 bytes, so 100 bytes of storage are longer than any text of one or two
+    // lines and usually shorter than a text of more. The cuts are the same as in the first pass,
+    // so the texts can be compared one by one.
+    const TRun reusing = Run(stream, sizes, true, UsedStorage(100));
+    ASSERT_EQ(reusing.Texts, logging.Texts);
+    ASSERT_EQ(reusing.State, logging.State);
   }
 };
 
@@ -516,6 +569,30 @@
   EXPECT_EQ(ConcatStrings(writer.Texts), ExpectedLines(stream, '.'));
 }
 
+// The text of a failed Add is lost together with its storage, and the repeated buffer may get used
+// storage again. It must still give the whole text.
+TEST_F(ProcessBlockTest, a_failed_add_in_used_storage_can_be_repeated) {
+  const TBytes stream = Bytes({{1, 2, 32}, {3, 4, 64}, {5, 6, 96}});
+  const std::string expected = ExpectedLines(stream, '.');
+  for (const std::size_t size : {std::size_t{1}, 2 * expected.size()}) {
+    ResetState();
+    TRecordingLog& writer = StartLogging();
+    writer.Storage = UsedStorage(size);
+    Process(TBytes(stream.begin(), stream.begin() + 5));
+    TakePosts();
+    const TReadingState before = CurrentState();
+    writer.FailNextAdd = true;
+    EXPECT_THROW(Process(TBytes(stream.begin() + 5, stream.end())), std::bad_alloc);
+    EXPECT_EQ(CurrentState(), before);
+    EXPECT_EQ(TakePosts(), 0);
+    EXPECT_TRUE(writer.Texts.empty());
+    Process(TBytes(stream.begin() + 5, stream.end()));
+    ASSERT_EQ(writer.Texts.size(), 1u) << "storage of " << size << " bytes";
+    EXPECT_EQ(writer.Texts[0], expected) << "storage of " << size << " bytes";
+    EXPECT_EQ(TakePosts(), 1);
+  }
+}
+
 TEST_F(ProcessBlockTest, prepare_reserves_storage_for_the_text_of_a_full_buffer) {
   TLogThread& writer = StartWriting();
   FProcessor.PrepareForLogging(16384);
@@ -592,6 +669,23 @@
   EXPECT_EQ(FixedVoltsText(State().LastVolts1, DecimalSymbol()), "10,000");
 }
 
+// Both texts have the same length and differ in the separators alone, so a separator that was not
+// written afresh would stay at its right place in the line.
+TEST_F(RegionalSeparatorTest, storage_with_lines_of_the_old_symbol_gets_the_new_symbol_throughout) {
+  TRecordingLog& writer = StartLogging();
+  const TBytes stream = Bytes({{0xFFFF, 0x8001, 32}, {0xFFFF, 0x8001, 64}});
+  UseLocale("xx_MIDDOT.UTF-8");
+  Process(stream);
+  ASSERT_EQ(writer.Texts.size(), 1u);
+  EXPECT_EQ(writer.Texts[0], ExpectedLines(stream, '\xB7'));
+  writer.Storage = writer.Texts[0];
+  UseLocale("C");
+  Process(stream);
+  ASSERT_EQ(writer.Texts.size(), 2u);
+  EXPECT_EQ(writer.Texts[1], ExpectedLines(stream, '.'));
+  EXPECT_EQ(writer.Texts[1].find('\xB7'), std::string::npos);
+}
+
 TEST_F(RegionalSeparatorTest, a_symbol_change_between_buffers_changes_the_lines_built_after_it) {
   TRecordingLog& writer = StartLogging();
   const TBytes stream = Bytes({{0xFFFF, 0x8001, 32}, {0xFFFF, 0x8001, 64}});
